When a take starts or stops while a notice is up, the "REC" / "STOPPED" badge and the notice can land on the same spot: with no top inset, a long notice on a narrow canvas reaches into the top-left corner, and one is painted over the other just when both matter.

While the badge is up, a notice that would touch it should keep clear of it and stay readable. Once the badge has gone, the notice should return to its usual corner smoothly, not with a jump. Notices that are not in the badge's way should stay where they are today.

The layer lays out two things without relating one to the other. In `resized()` the toast goes to the right edge, 12 pixels in, at `topInset + 12`, with a height of 44. The badge goes to a fixed rectangle at 16, 12 with a size of 96 by 18. Nothing there asks whether the two rectangles meet.

They can meet because the toast is as wide as its text wants, up to the layer's width less 24. Take a layer 400 pixels wide with a top inset of 0 and a toast whose `preferredWidth()` is 350. The toast gets x = 400 - 350 - 12 = 38 and covers y from 12 to 56. The badge covers x from 16 to 112 and y from 12 to 30. The two share an area 74 pixels wide and 18 high, which is probably where the toast's mark and the start of its text are drawn.

The top inset decides whether this matters. The editor attaches the layer with an inset of either 36 or 0. With 36 the toast starts at y = 48, well below the badge's bottom edge at 30, so there is no conflict. With 0 both start at y = 12, and that is probably the arrangement in which the badge is used at all, because it stands in for the status bar that focus mode hides.

Something has to give way, and I want it to be the toast. The badge is small and appears in a fixed corner for a short time, so moving it would make it harder to find. Narrowing the toast is the other obvious choice, but it carries a single line of text, and a narrower toast would probably cut that text. Moving the toast below the badge keeps its full width, so that is the first choice.

The rule is therefore this: compute the corner position exactly as now, and if the badge is visible and its rectangle, grown by 8 pixels on each side, intersects that position, put the toast at the grown rectangle's bottom edge. For the 400 pixel example the grown rectangle spans x from 8 to 120 and y from 4 to 38, so the toast moves from y = 12 to y = 38 and keeps x = 38 and width 350. On a layer 1200 pixels wide the same toast starts at x = 838, does not intersect, and stays at y = 12.

A very low layer needs its own answer, because a toast at y = 38 ends at 82 and would be cut off by a layer 70 pixels high. In that case I take the space to the right of the badge instead. With a width of 400 the toast then runs from x = 120 to 388, which is 268 pixels. I accept this only if at least 120 pixels remain, the same minimum that the present width calculation uses. If not even that fits, the toast goes below anyway, since a cut lower edge is better than a strip with almost no text.

The position now depends on whether the badge is visible, so it has to be worked out again when that changes. When the badge appears this is simple: `showBadge` is the way in, and calling `resized()` after `badge.show` places both at once. That move is immediate on purpose. If the toast glided down, the two would overlap for the first few frames, which is the very thing to avoid.

The badge's disappearance is harder, because the badge hides itself on its own timer and the layer gets no call for it. The layer does have its follow timer, though, and `timerCallback` keeps running while the toast is visible. Working out the toast's place on every tick picks up the change within one interval of 33 ms. A component listener on the badge would also work, but it needs a listener base or member in the class declaration, and the timer already does the job.

On the way back I don't want the toast to jump while someone is reading it. Each tick can move it up by at most 6 pixels, so going from y = 38 to y = 12 takes five ticks: 32, 26, 20, 14 and 12. No extra state is needed, because the toast's own bounds say how far it has come. If the badge returns halfway through, the wanted place is lower than the current one, and the toast goes there at once.

The framework's component animator could do the same glide, but it would be a second mechanism acting on a component that already has a fade. A fixed step in a timer that is running anyway is easier to follow and to test. It also stops by itself, because once the bounds equal the wanted place, setting them again changes nothing.

For the same reason the timer should leave a hidden toast alone. The comment in `timerCallback` says that a fading toast is already hidden while its fade is still drawn in the layer. Changing the component's bounds at that moment would not move what is being drawn and might interfere with the fade. This means that a badge starting during the short fade can still meet the fading picture, which I accept because that picture is about to disappear.

There is one more situation to tidy up. The follow timer stops when the editor is no longer showing, and the layer can also be hidden while another application is in the foreground. A return to the corner could be left unfinished there, or go on unseen. Before the layer becomes visible again, both in `refreshVisibility` and in the foreground branch of the timer, I call `resized()` so that it appears with everything already in its final place.

While the badge is hidden, the corner calculation must give the same numbers as today, including the 120 pixel minimum and the toast's negative x on very narrow layers. I keep the formula and only give its numbers names. The badge is laid out before the toast, because the toast's place now reads the badge's bounds. Measuring the text on every tick while a toast is visible is a small extra cost, probably negligible for one short line.

A test should use a narrow layer with an inset of 0 and show a long message and then the badge. It should check that the two bounds don't intersect and that the toast's width is unchanged. After the badge is hidden, repeated calls of `timerCallback` should bring the toast up by no more than 6 pixels each and end at y = 12. It is also worth pinning a wide layer and an inset of 36, where showing the badge must not move the toast, and a low layer, where the toast ends up beside the badge.

@@ -3,6 +3,59 @@
 #include "platform/DesktopWindowStacking.h"
 #include "platform/ForegroundProcess.h"
 #include "platform/WindowInputShape.h"
+
+namespace
+{
+constexpr int toastMargin = 12;
+constexpr int toastHeight = 44;
+constexpr int narrowestToast = 120;
+
+/** The free space kept between the badge and a toast that makes way for it. */
+constexpr int badgeClearance = 8;
+
+/** How far the toast moves back up per follow tick once the badge has gone. */
+constexpr int toastRisePerTick = 6;
+
+/** The toast's usual place, in the top-right corner of the layer. */
+juce::Rectangle<int> toastInCorner (const Toast& toast, int layerWidth, int topInset)
+{
+    const auto width = juce::jmin (juce::jmax (layerWidth - 2 * toastMargin, narrowestToast),
+                                   toast.preferredWidth());
+    return { layerWidth - width - toastMargin, topInset + toastMargin, width, toastHeight };
+}
+
+/** The corner place when it is clear of the badge; otherwise below the badge at full width or,
+    in a layer too low for that, narrowed to the room beside it. */
+juce::Rectangle<int> clearOfBadge (juce::Rectangle<int> corner, juce::Rectangle<int> badgeBounds, int layerHeight)
+{
+    const auto keptFree = badgeBounds.expanded (badgeClearance);
+
+    if (! corner.intersects (keptFree))
+        return corner;
+
+    const auto below = corner.withY (keptFree.getBottom());
+    const auto beside = corner.withLeft (keptFree.getRight());
+
+    if (below.getBottom() <= layerHeight || beside.getWidth() < narrowestToast)
+        return below;
+
+    return beside;
+}
+
+/** Where the toast belongs now: it makes way for the badge only while the badge is visible. */
+juce::Rectangle<int> toastPlace (const Toast& toast, const RecBadge& badge, const juce::Component& layer, int topInset)
+{
+    const auto corner = toastInCorner (toast, layer.getWidth(), topInset);
+    return badge.isVisible() ? clearOfBadge (corner, badge.getBounds(), layer.getHeight()) : corner;
+}
+
+/** The toast's bounds one tick on: down at once, so that it never lies under the badge, but up
+    in small steps, so that a notice being read does not jump. */
+juce::Rectangle<int> oneTickTowards (juce::Rectangle<int> place, juce::Rectangle<int> current)
+{
+    return place.withY (juce::jmax (place.getY(), current.getY() - toastRisePerTick));
+}
+} // namespace
 
 RecordOverlay::RecordOverlay (bool hasOwnWindow)
     : ownWindow (hasOwnWindow)
@@ -74,6 +127,9 @@
 
     if (! isVisible() && (! ownWindow || isThisProcessInForeground()))
     {
+        // The toast may have been on its way back to the corner when the layer was hidden: it
+        // appears in its final place.
+        resized();
         setVisible (true);
 
         if (! ownWindow)
@@ -105,14 +161,16 @@
 {
     refreshVisibility();
     badge.show (active);
+
+    // A toast in the badge's way moves aside at once; timerCallback brings it back later.
+    resized();
 }
 
 void RecordOverlay::resized()
 {
-    const auto w = getWidth();
-    const auto toastWidth = juce::jmin (juce::jmax (w - 24, 120), toast.preferredWidth());
-    toast.setBounds (w - toastWidth - 12, topInset + 12, toastWidth, 44);
+    // The badge first: the toast's place depends on it.
     badge.setBounds (16, 12, 96, 18);
+    toast.setBounds (toastPlace (toast, badge, *this, topInset));
 }
 
 void RecordOverlay::timerCallback()
@@ -130,6 +188,10 @@
 
         if (foreground != isVisible())
         {
+            // Nothing is seen half-way to its place when the layer comes back.
+            if (foreground)
+                resized();
+
             setVisible (foreground);
 
             if (foreground)
@@ -140,6 +202,11 @@
             updateBounds();
     }
 
+    // The badge hides itself without telling this layer, so the toast's place is checked on every
+    // tick. A hidden toast is left alone: its fade may still be running.
+    if (toast.isVisible())
+        toast.setBounds (oneTickTowards (toastPlace (toast, badge, *this, topInset), toast.getBounds()));
+
     // A fading toast is already hidden, but its fade is drawn in this layer until it ends.
     if (toast.isVisible() || badge.isVisible() || toast.isFading())
         return;
